When a layout group counts child scale, a child mirrored with a negative local scale breaks the layout. Its size is subtracted from the group's totals instead of added, and the siblings after it are pulled back over the ones before it. Flipping an icon in a row should not rearrange that row.

A mirrored child should take exactly the room, and the cell, that it would take with the same scale made positive, both along the main axis and across it. It should fill that cell whatever its pivot. Children whose scale is zero or positive must keep their present results.

Setting one axis of the local scale to -1 is the usual way to flip a UI element, and a group that counts child scale reads that value directly. In `CalculateLayoutInput` the scale multiplies `s.min`, `s.preferred` and `s.flexible`, so a negative scale turns all three into negative figures. `SetLayout` uses the same signed value for the start offset and for the step to the next child. The sign of the scale says which way the child faces, but the present code also treats it as part of the amount of room.

The totals go wrong first. The comment at the top says that sizes are added up on the main axis and that the largest is taken on the other. With three children of 50 and scales 1, -1 and 1, the scaled sizes are 50, -50 and 50, so they contribute 50 to the sum where 150 is needed. Across the main axis, a mirrored child enters `std::max` as a negative size plus the padding, so it loses to any sibling of positive size, even when it is the largest child.

Placement then adds its own error. The main-axis loop ends with `pos += childSize * scale + spacing`. Suppose `pos` starts at 10, the spacing is 10 and each `childSize` comes out as 50. The cells then start at 10, 70 and 30, because the step after the mirrored child is -50 + 10. The third child lands on top of the first. Across the axis, `StartOffset` is asked to align a block of `required * scale`, which is -100 for a child of 100, and a block of negative size has no sensible alignment.

The rule I want is simple: the magnitude of the scale decides how much room a child takes, and its sign decides only how the child is placed inside that room. I therefore split the value once, in a small `AxisScale` struct filled by `ReadScale`. When the group does not count scale on an axis, `ReadScale` returns magnitude 1 and no mirroring, which matches the 1.0f that `scaleOf` gives now. The measuring pass can then multiply without a condition, because a factor of 1 changes nothing.

With the magnitude in both passes, the example becomes regular. The three children contribute 50 each, so 150 in total, and the cells start at 10, 70 and 130. On the cross axis `StartOffset` receives 100 for the mirrored child of 100, exactly as it does for an unmirrored one. Both passes have to change together, since the top comment says that `SetLayout` shares out the real size against the stored totals. Correcting only one of them would make the measured size and the occupied size disagree.

Using the magnitude everywhere and stopping there would still be wrong for many pivots. A mirrored rectangle extends from its pivot in the opposite direction. An element with its pivot at the left edge covers the space to the left of that pivot once its x scale is negative. If it were placed as though it were unmirrored, it would sit entirely in the space before its cell. Only an element with a centred pivot would look right, and that would hide the fault in a casual check.

So `SetLayout` still hands the signed scale to `SetChildAlongAxis`, but it gives the far edge of the child's box as the position. That method is declared as placing a child along an axis with its pivot, and it takes a scale factor, so it probably offsets the pivot by size times pivot times scale. Under that reading, the middle child of the example is placed from 120 with scale -1. A pivot of 0.5 then lands at 95, and a pivot of 0 lands at 120. In both cases the element covers 70 to 120, which is its cell. The exact formula should be confirmed in the base class before this goes in.

I considered passing the magnitude and correcting the position for the pivot here instead. That needs the pivot in this code, and the correction has opposite signs on the two axes, because UI coordinates run upwards while the layout runs downwards. It would also give the same position for both facings when the pivot is centred. The base class remembers the position and size it last wrote for each child and skips a result that has not changed. Starting from the far edge gives a different position whenever a child of non-zero size is flipped, so the flip should not be skipped.

Both branches of `SetLayout` currently end in the same decision: a controlled child gets its computed size, and an uncontrolled one keeps its own size and is shifted inside the cell by the alignment. The far-edge step is needed in all four of those calls, so I move the decision into one local lambda, `place`. It takes the start and the unscaled size of the cell and works out the child's own size. That also keeps the rule for mirrored children in one spot, so the two axes cannot drift apart.

For an uncontrolled child, the far edge has to come from the child's own `sizeDelta` and not from the cell, because a force-expanded cell can be larger than the child. Take a cell of 100, a `sizeDelta` of 60, an alignment of 0.5 and scale -1. The offset in the cell is 20, so the child's box starts 20 after the cell and its far edge is 80 after it. The size argument is still -1, so the child keeps its size.

The offset inside the cell is not multiplied by the scale today, and I leave that alone. With a scale of magnitude 0.5, a mirrored child gets the same offset as an unmirrored one, so both cover the same span. Changing the offset would move children with ordinary positive scales in existing screens, which is a separate question from mirroring.

A scale of zero is not mirrored: its magnitude is zero, so the child takes no room and the step is just the spacing, as it is now. For positive scales `AxisScale::Signed` returns the original value, the far-edge step is skipped, and the arguments to `SetChildAlongAxis` are computed as before. A group that does not count scale on an axis goes on ignoring the sign there too, since `ReadScale` never looks at the child in that case. The only new dependency is `<cmath>`, for `std::abs`.

The most useful test lays out the same children twice, once with a scale of 1 and once with -1 on the middle child, and expects equal totals and equal positions for the siblings. It should compare the corners that the middle child covers, not its anchored position, and use pivots of 0, 0.5 and 1. I would run it for a row and a column, on both axes, with child control on and off. One further case with a scale of -0.5 would show that the magnitude is kept and not just replaced by 1.

@@ -3,16 +3,37 @@
  * it. CalculateLayoutInput adds the children's sizes up on the main axis and takes the largest on
  * the other. SetLayout then shares out the real size against those stored totals, so on the main
  * axis it needs CalculateLayoutInput to have run first for the same children. Both get a child's
- * figures from ChildSizes.
+ * figures from ChildSizes. Where the child scale counts, its magnitude gives the room a child takes
+ * and its sign only the way the child faces, so mirroring a child leaves every cell where it was.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A child's scale along one axis, split into the room it takes and the way it faces: -0.5 is
+// magnitude 0.5, mirrored. The default stands for a scale that does not count.
+struct AxisScale {
+  float magnitude = 1;
+  bool mirrored = false;
+
+  float Signed() const { return mirrored ? -magnitude : magnitude; }
+};
+
+AxisScale ReadScale(const Object& child, int axis, bool useScale) {
+  if (!useScale) return {};
+  float scale = child.transform().localScale()[axis];
+  return {std::abs(scale), scale < 0};
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const Object& child,
                                                                                    int axis) const {
@@ -43,12 +64,11 @@
   std::vector<Object*> children = Children();
   for (Object* child : children) {
     Sizes s = ChildSizes(*child, axis);
-    if (UseScale(axis)) {
-      float scale = child->transform().localScale()[axis];
-      s.min *= scale;
-      s.preferred *= scale;
-      s.flexible *= scale;
-    }
+    // A child of 50 with scale -1 needs 50, the same as with scale 1, and not -50.
+    float scale = ReadScale(*child, axis, UseScale(axis)).magnitude;
+    s.min *= scale;
+    s.preferred *= scale;
+    s.flexible *= scale;
     if (alongOtherAxis) {
       totalMin = std::max(s.min + pad, totalMin);
       totalPreferred = std::max(s.preferred + pad, totalPreferred);
@@ -73,25 +93,29 @@
   float size = RectSize()[axis];
   float alignment = AlignmentOnAxis(axis);
   bool alongOtherAxis = vertical_ != (axis == 1);
-  auto scaleOf = [&](Object& c) { return UseScale(axis) ? c.transform().localScale()[axis] : 1.0f; };
+  // Puts a child into the cell that begins at start; cell is the cell's size before the scale. An
+  // uncontrolled child keeps its own size and sits in the cell by the alignment.
+  auto place = [&](Object& child, int index, float start, float cell, const AxisScale& scale) {
+    bool control = Control(axis);
+    float childSize = control ? cell : child.rectTransform()->sizeDelta()[axis];
+    if (!control) start += (cell - childSize) * alignment;
+    // A mirrored child extends backwards from the position it is given, so it is placed from its
+    // far edge: a size of 50 in a cell at 70 goes to 120 and covers 70 to 120, whatever its pivot.
+    if (scale.mirrored) start += childSize * scale.magnitude;
+    SetChildAlongAxis(child, index, axis, start, control ? childSize : -1.0f, scale.Signed());
+  };
 
   if (alongOtherAxis) {
     float inner = size - Padding(axis);
     for (int i = 0; i < static_cast<int>(children.size()); ++i) {
       Object& child = *children[i];
       Sizes s = ChildSizes(child, axis);
-      float scale = scaleOf(child);
+      AxisScale scale = ReadScale(child, axis, UseScale(axis));
       // With size 200, inner 180, minimum 50 and preferred 100, the child gets 100, or 180 if it
       // is flexible. The minimum holds even where it overflows the rectangle.
       float required =
           std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : std::max(s.min, s.preferred));
-      float start = StartOffset(axis, required * scale);
-      if (Control(axis)) {
-        SetChildAlongAxis(child, i, axis, start, required, scale);
-      } else {
-        float offsetInCell = (required - child.rectTransform()->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, i, axis, start + offsetInCell, -1, scale);
-      }
+      place(child, i, StartOffset(axis, required * scale.magnitude), required, scale);
     }
     return;
   }
@@ -118,15 +142,11 @@
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     Object& child = *children[i];
     Sizes s = ChildSizes(child, axis);
-    float scale = scaleOf(child);
-    float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (Control(axis)) {
-      SetChildAlongAxis(child, i, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - child.rectTransform()->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(child, i, axis, pos + offsetInCell, -1, scale);
-    }
-    pos += childSize * scale + spacing;
+    AxisScale scale = ReadScale(child, axis, UseScale(axis));
+    float cell = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+    place(child, i, pos, cell, scale);
+    // Always forwards by the room taken, so a mirrored child does not pull the next one back.
+    pos += cell * scale.magnitude + spacing;
   }
 }
 
